SphereCollection has no way to take a contiguous run of its spheres as another collection. Python code has to fetch them one at a time with get and pass the list to from_slice, creating an object per sphere just to copy rows. Please add a slice(start, stop) method that returns an independent SphereCollection, and raises IndexError when the range does not fit.

The method table offers from_slice to build a collection and get to read one sphere, but nothing that yields several rows at once. A caller who wants spheres 40 to 74 of a collection of 100 makes 35 get calls, each of which gathers a row into a Sphere and wraps it as a Python object. from_slice then reads those objects back into floats. The store already holds these values side by side in each column, so the detour through Python objects is pure overhead.

The column layout makes a direct copy simple: column c of row i lies at buffer[c * stride + i], so a run of rows is four contiguous stretches of floats. The new function allocates a zeroed buffer whose stride is the row count rounded up to a multiple of 32, then copies one stretch per column. Calling row for each index would also work, but it would visit all four columns for every sphere. Copying the whole record and trimming it would duplicate rows the caller does not want, and the kept rows would still have to be moved to the front.

Take 100 spheres in a store with a stride of 128. Today slice(40, 75) fails with AttributeError, because the class has no such method. With the new method, the result has a count of 35, a stride of 64 and a buffer of 256 floats. Its y column, for example, is copied from buffer[168] onwards to position 64 of the new buffer, and rows 35 to 63 of each column stay zero, as the store requires of rows past its count.

I prefer strict bounds to the clamping of Python list slices. The parameters are unsigned 64-bit values, as for get, so a negative argument is already an OverflowError from the conversion, and a shortened result could hide a mistake in the caller's arithmetic. With 100 spheres, slice(75, 101) and slice(75, 40) both raise IndexError, with a message that gives the two bounds and the count. Comparing start with stop first also means the subtraction that gives the row count cannot wrap. Equal bounds are valid up to and including the count, so slice(100, 100) gives an empty collection and reads no element.

The method only reads the receiver, so it belongs under shared: other readers can run alongside it, while push and clear are refused until the copy is finished. The result owns its buffer, so a later push or clear on either collection leaves the other alone. Tests should compare a middle range sphere by sphere with get, and cover the full range, an empty range at the end, both kinds of refused range, and a push onto the result that leaves the source's length unchanged. A range of more than 32 rows is worth including, because the source and the result then probably differ in stride, which would expose a mix-up between the two.

@@ -163,6 +163,29 @@
     return row(c.spheres, index.v);
 }
 
+// The spheres start to stop - 1, in order, as a collection with a buffer of its own.
+Record slice_of(const Record& c, U64 start, U64 stop) {
+    const SphereSoa& from = c.spheres;
+    // Nothing is clamped to the count, unlike in a list slice. With 3 spheres, 3 to 3 is an empty
+    // range and valid, while 2 to 4 and 2 to 1 raise.
+    if (start.v > stop.v || stop.v > from.count)
+        raise(PyExc_IndexError, "slice " + std::to_string(start.v) + " to " + std::to_string(stop.v) +
+                                    " out of range for " + std::to_string(from.count) + " spheres");
+    const std::uint64_t n = stop.v - start.v;
+    Record out;
+    SphereSoa& to = out.spheres;
+    // The stride is chosen for the n rows kept, so it can be smaller than that of the source, and
+    // each column is copied from its own start in one buffer to its own start in the other.
+    to.stride = vrell::round_up_32(n);
+    to.buffer.assign(vrell::column_buffer_size(4, to.stride), 0.0f);
+    for (std::uint64_t column = 0; column < 4; ++column) {
+        const float* const first = from.buffer.data() + (column * from.stride + start.v);
+        std::copy_n(first, n, to.buffer.data() + column * to.stride);
+    }
+    to.count = n;
+    return out;
+}
+
 // Needs the exclusive borrow, because a push can replace the buffer that a running query is
 // reading.
 PyObject* push(Record& c, const Sphere& sphere) {
@@ -245,6 +268,7 @@
                        Method<"len", shared<&count_of>>,
                        Method<"is_empty", shared<&is_empty>>,
                        Method<"get", shared<&get>, "index">,
+                       Method<"slice", shared<&slice_of>, "start", "stop">,
                        Method<"push", exclusive<&push>, "sphere">,
                        Method<"clear", exclusive<&clear>>,
                        Method<"count_overlaps", shared<&count_overlaps>, "sphere">,
